Posting to a handle and binding the socket for a handle each work out that handle's address for themselves. Both take the checked message folder, append the handle, build the Unix socket address and open a datagram socket with the same flags. Sender and receiver have to agree on the address, so a change made to one and missed in the other would silently lose messages. The rule for a handle's address and the way such a socket is opened should each be stated once and used by both. Results, error texts and socket behaviour must stay as they are.

A message arrives only if the poster and the receiver derive the same socket address from the same handle. Today that derivation is written twice. `PostHostMessage` calls `PinnedFolderPath`, joins the folder, a slash and `std::to_string(handle)`, and passes the result to `FillAddress`. `HostMessageSocket::Bind` does the same, except that it keeps the joined string in a local `path`. Nothing in the code ties the two expressions together.

The danger lies in how a mismatch would show itself. If someone changed the name in `Bind` and forgot `PostHostMessage`, everything would still compile and `Bind` would still succeed. The post would go to a name where nobody listens, and `PostHostMessage` would return false, which is also its ordinary answer when the other party is not running. The socket flags have a similar problem: `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` is spelled out in `SendingSocket` and again in `Bind`.

I want one function that goes from a handle to everything needed to reach it. `EndpointFor` takes the handle and the error string, gets the checked folder, joins the path, tests its length and fills the `sockaddr_un`. It returns an `Endpoint` holding both the path and the address, because `Bind` needs the path again for `unlink`, `chmod`, its error text and the `HostMessageSocket` constructor. A second helper, `OpenDatagramSocket`, holds the flags.

A smaller step would be to share just the string join and leave `FillAddress` alone. That would still leave both functions with the same sequence of folder lookup, failure return, uninitialised `sockaddr_un` and length check, so most of the repetition would survive. Folding `FillAddress` into `EndpointFor` makes sense because its only use is to serve this sequence. I do not go as far as one function that also opens the socket, since the two sides want different lifetimes: the sender keeps one descriptor per thread, whereas `Bind` makes a new one and hands it to the object it returns.

The two callers differ in how they report failure, and that has to survive. `Bind` passes its caller's `error` through, so a folder that fails the check still gives the reason from `PinnedFolderPath`, and a path that does not fit still gives "message folder path too long: " followed by the path. `PostHostMessage` has a local `error` that it never reads, and it goes on returning false in both cases. The one difference is that an overlong path now also fills that local string before it is thrown away, which no caller can observe. The test for `handle <= 0` stays in `PostHostMessage`, ahead of everything else, because `Bind` has no such test and should not acquire one here.

Take handle 4242 with the folder reached as `/proc/self/fd/5`. Under the present lines both functions build `/proc/self/fd/5/4242`, which is 20 characters, and `FillAddress` copies 21 bytes including the terminator. Under the new lines `EndpointFor` builds the same 20 characters once per call and copies the same 21 bytes, so `sendto` and `bind` receive the address they receive today.

The length limit deserves a second example. On Linux `sun_path` has 108 bytes. If the descriptor path is not accessible, `reachedAs` is the folder itself, and a folder of 104 characters with handle 4242 gives 109. The present comparison, `path.size() >= sizeof address.sun_path`, rejects that, so posting returns false and binding returns null with the message. The new comparison uses the same `>=` against the same member. A path of 107 characters is still accepted and one of 108 is still refused, which leaves room for the terminating zero.

`FillAddress` clears the whole structure with `memset` before setting the family. In `Endpoint` the member initialiser `address{}` zeroes it instead, so the bytes after the copied path remain zero. That matters because both `sendto` and `bind` are given the full size of the structure rather than the length actually used, and I keep it that way. The cast to `sockaddr` moves into `Endpoint::Address`, which returns a pointer to const, and both calls accept that.

The order of work in `Bind` must not shift. The folder is checked first, then the length, then the socket is opened, then the stale name is unlinked and the new one bound. With the new lines a path that is too long still fails before any socket exists, so there is nothing to close on that route. `errno` is still read right after the failing `bind` and before `close`, so the reported reason remains the right one.

The public functions keep their signatures, so the programs that bind their own handle and the hub that posts an activation message need no change. The most useful test is a round trip: bind a handle, post to that handle, and expect `ReceiveAll` to yield an equal `HostMessage`. Beside it, a post to handle 0 and a post to a handle with no socket should both be false. The overlong path is harder to pin down where `/proc` is available, because the descriptor path is short whatever the length of the folder's own name, so I would check that branch by reading it.

@@ -18,14 +18,6 @@
 namespace platform {
 
 namespace {
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
-
 bool ParseNumber(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
   size_t start = text[0] == '-' ? 1 : 0;
@@ -120,6 +112,32 @@
   }
   return g_pinned.reachedAs;
 }
+
+// Where the party with a given handle receives.
+struct Endpoint {
+  std::string path;
+  sockaddr_un address{};
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The endpoint of `handle` in the checked folder; nothing, with `error` set,
+// when the folder does not pass the check or the path is too long.
+std::optional<Endpoint> EndpointFor(int64_t handle, std::string& error) {
+  auto folder = PinnedFolderPath(error);
+  if (!folder) return std::nullopt;
+  Endpoint endpoint;
+  endpoint.path = *folder + "/" + std::to_string(handle);
+  if (endpoint.path.size() >= sizeof endpoint.address.sun_path) {
+    error = "message folder path too long: " + endpoint.path;
+    return std::nullopt;
+  }
+  endpoint.address.sun_family = AF_UNIX;
+  std::memcpy(endpoint.address.sun_path, endpoint.path.c_str(), endpoint.path.size() + 1);
+  return endpoint;
+}
+
+// The kind of socket both sides use; -1 with errno set on failure.
+int OpenDatagramSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 }  // namespace
 
 bool CheckMessageFolder(std::string& error) { return PinnedFolderPath(error).has_value(); }
@@ -143,14 +161,12 @@
 bool PostHostMessage(int64_t handle, const HostMessage& message) {
   if (handle <= 0) return false;
   std::string error;
-  auto folder = PinnedFolderPath(error);
-  if (!folder) return false;
-  sockaddr_un address;
-  if (!FillAddress(*folder + "/" + std::to_string(handle), address)) return false;
+  auto endpoint = EndpointFor(handle, error);
+  if (!endpoint) return false;
   // One sending socket per thread, kept: a post is then a single system
   // call on the request path.
   struct SendingSocket {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenDatagramSocket();
     ~SendingSocket() {
       if (fd >= 0) close(fd);
     }
@@ -159,35 +175,29 @@
   if (sending.fd < 0) return false;
   std::string text = FormatHostMessage(message);
   ssize_t sent = sendto(sending.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<sockaddr*>(&address), sizeof address);
+                        endpoint->Address(), sizeof endpoint->address);
   return sent == static_cast<ssize_t>(text.size());
 }
 
 std::unique_ptr<HostMessageSocket> HostMessageSocket::Bind(int64_t handle, std::string& error) {
-  auto folder = PinnedFolderPath(error);
-  if (!folder) return nullptr;
-  std::string path = *folder + "/" + std::to_string(handle);
-  sockaddr_un address;
-  if (!FillAddress(path, address)) {
-    error = "message folder path too long: " + path;
-    return nullptr;
-  }
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  auto endpoint = EndpointFor(handle, error);
+  if (!endpoint) return nullptr;
+  int fd = OpenDatagramSocket();
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
-  unlink(path.c_str());  // a socket left by a process that is gone
+  unlink(endpoint->path.c_str());  // a socket left by a process that is gone
   // No umask change (other threads may be creating files): the folder is
   // ours alone, so nobody can reach the socket before its mode is set.
-  int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int bound = bind(fd, endpoint->Address(), sizeof endpoint->address);
   if (bound != 0) {
-    error = "bind " + path + ": " + std::strerror(errno);
+    error = "bind " + endpoint->path + ": " + std::strerror(errno);
     close(fd);
     return nullptr;
   }
-  chmod(path.c_str(), 0600);
-  return std::unique_ptr<HostMessageSocket>(new HostMessageSocket(fd, handle, path));
+  chmod(endpoint->path.c_str(), 0600);
+  return std::unique_ptr<HostMessageSocket>(new HostMessageSocket(fd, handle, endpoint->path));
 }
 
 HostMessageSocket::~HostMessageSocket() {
